JsonTest.cpp tests single values and records that write each member by hand. It does not test records that list their fields once and go through WriteFields and ReadFields, or enumeration members, which are read by their number. A mistake there could change saved content without any test failing. Please cover the written text and key order of such a record, its round trip, null and missing fields, a field whose value does not fit, and how such a record behaves under an IgnorePropertiesResolver. Enumeration reads need the same null, type, range and fraction checks that integers have.

The opening comment says that this file pins down how values are written to and read from JSON, and it describes reading as something that goes through ReadMember. That leaves out a second route which Json.h offers. A plain record can list its fields once in a tuple of JsonField, and WriteFields and ReadFields then serve both directions from that one list. The new tests belong here because the rules they check are the same ones, applied through a list.

The second gap is enumerations. ReadMember has a separate branch for them: it reads the underlying integer type with ReadWholeNumber and casts the result. The checks at the end of the range test use an int64_t and a uint32_t, so they do not enter that branch. If someone replaced it with a plain cast, 256 read into an enumeration over uint8_t would silently become 0, which is a valid enumerator in most enumerations.

I want one small record that serves all the new tests, so I declare Clip with an int32_t, a float, an enumeration, an optional string and a list of floats. Those members cover the branches that matter for writing: the short float form, null for an empty optional, floats inside a list, and the plain conversion. The defaults are deliberately not zero where it counts. position starts at 4, gain at 0.5f and repeat at Repeat::One, so a member that keeps its value can be told apart from one that was set to zero.

The enumeration Repeat has uint8_t as its underlying type, and its values are 0, 1 and 255. The narrow type makes the limits easy to reach with ordinary JSON integers. The value 255 sits exactly on the upper bound, so a comparison that is off by one would show up. A fixed underlying type also keeps the range independent of the compiler.

The field list puts repeat before gain, although the struct declares gain first. Json.h promises that the keys are set in the order listed, and the test can only prove this if the list order differs from both the declaration order and alphabetical order. With position 12, gain 1.1f, repeat 255, no title and marks of 0.1f and 2.0f, the expected text is {"position":12,"repeat":255,"gain":1.1,"title":null,"marks":[0.1,2.0]}. Comparing the exact string checks the order and the float rule together, which is how this file compares written JSON anyway.

WriteFields takes an object that may already hold keys, so I also pin what happens then. Starting from {"title":"old","extra":1}, the title gets its new value but stays first, extra is kept, and the remaining listed keys follow in list order. This comes from assigning through operator[] on an ordered object. It matters because a caller can mix listed fields with keys it writes itself, and clearing the object first would lose those keys.

The resolver needs a test because WriteFields takes no resolver at all. A clip written that way is a finished Json value by the time a JsonRecordWriter sees it. A resolver that ignores gain therefore drops a gain member passed to Add, while the gain inside the clip stays. A resolver that ignores clip drops the whole value, and id alone remains, as {"id":7}. I considered filtering the finished value by key, but that would also hit map keys, which IgnorePropertiesResolver documents as data that it never touches.

For reading, the first test is a round trip through text. It dumps the written object and parses it again, so the floats really pass through their short decimal form. It uses a negative position, an empty but present title, and repeat at 255. The empty title is a useful case because it must come back as a present empty string and not as an absent one.

The second reading test checks that each field is handled on its own. The JSON gives marks as an empty list, title as null, repeat as 0 and an extra key that no field lists. Afterwards marks is empty and repeat is Repeat::Off, while position stays 4, gain stays 0.5f and title keeps the text it had. One consequence deserves a comment: an empty optional is written as null, so reading that null into a record that already has a title does not clear it. That follows from the ReadMember rule, and a caller who wants an exact copy has to start from a fresh record.

In the same test I pass an array instead of an object. ReadMember returns false for any container that is not an object, so ReadFields leaves the record alone and does not throw. The existing ReadMember test already checks this for a single member, and it should hold for a whole record as well.

A failing field is the case most likely to surprise someone. ReadFields runs ReadMember over the list from left to right and catches nothing, so an exception stops it halfway. With {"marks":[0.5],"gain":2.5,"repeat":256,"position":9}, position becomes 9, repeat throws std::out_of_range and stays Repeat::One, and gain and marks are not reached. The JSON has marks and gain first on purpose, which shows that the field list decides the order and the text does not. I pin this as it stands, because making the read all-or-nothing would be a change to Json.h and not to its tests.

The enumeration checks go next to the existing ones that they mirror. In the null and missing test, the object's "b" is null, so the member stays at Repeat::All, and its "s" is a string, so reading it into an enumeration throws nlohmann::json::type_error just as it does for an int. In the range test, 255 gives Repeat::All and 0.0 gives Repeat::Off, because a whole number written with a fraction part is accepted. Then 256 and -1 throw std::out_of_range, and 1.5 throws std::invalid_argument.

After those three failures, the member must still be Repeat::Off, the value from the last successful read. This is what tells a checked read from a cast: 256 would also land on 0 after narrowing, so only the expected exception catches that case. For -1 and 1.5 a cast would give 255 and 1, and the final comparison after the throws confirms that the member was not overwritten. I do not test a number such as 5 that fits uint8_t but names no enumerator, since Json.h promises only the range of the underlying type.

The tests need a few headers for names that they use directly: cstdint for the fixed-width integers, stdexcept for the exception types and tuple for std::make_tuple. Json.h already brings in the last two, but a test that names them should include them itself. The opening comment also gets a sentence about listed fields, since its description of reading would otherwise be incomplete. Nothing in the program changes, so the only visible effect is that a later change to these rules fails a test.

@@ -2,8 +2,9 @@
  * Pins down how values are written to and read from JSON. Writing is tested from single floats up
  * to nested records, where an IgnorePropertiesResolver passed down through each ToJson decides
  * which members are left out. Reading goes through ReadMember, which reports by its result whether
- * a value was present and throws when a present value does not fit the member. The expected
- * strings are compared exactly, so spacing and member order count too.
+ * a value was present and throws when a present value does not fit the member. Records that list
+ * their fields once are written by WriteFields and read by ReadFields, under the same rules. The
+ * expected strings are compared exactly, so spacing and member order count too.
  */
 #include "foundation/Json.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace podium {
@@ -69,6 +73,49 @@
     EXPECT_EQ(ToJson(std::vector<std::optional<float>> { 0.7f, std::nullopt }).dump(), "[0.7,null]");
 }
 
+// The underlying type is narrow, so that ordinary JSON integers reach both ends of its range.
+enum class Repeat : uint8_t { Off = 0, One = 1, All = 255 };
+
+// A plain record whose fields are listed once. The defaults differ from zero, so a member that
+// keeps its value can be told from one that was reset.
+struct Clip {
+    int32_t position = 4;
+    float gain = 0.5f;
+    Repeat repeat = Repeat::One;
+    std::optional<std::string> title;
+    std::vector<float> marks;
+};
+
+// Deliberately neither in the order of the members above nor in alphabetical order.
+constexpr auto clipFields = std::make_tuple(
+    JsonField { "position", &Clip::position },
+    JsonField { "repeat", &Clip::repeat },
+    JsonField { "gain", &Clip::gain },
+    JsonField { "title", &Clip::title },
+    JsonField { "marks", &Clip::marks });
+
+TEST(JsonWriteFields, WritesTheFieldsInTheOrderOfTheListByTheRulesOfToJson)
+{
+    Clip clip;
+    clip.position = 12;
+    clip.gain = 1.1f;
+    clip.repeat = Repeat::All;
+    clip.marks = { 0.1f, 2.0f };
+
+    Json object = Json::object();
+    WriteFields(object, clip, clipFields);
+    EXPECT_EQ(object.dump(),
+        R"({"position":12,"repeat":255,"gain":1.1,"title":null,"marks":[0.1,2.0]})");
+
+    // A key that is already there takes the new value in its old place, and a key that is not
+    // listed stays.
+    Json existing = Json::parse(R"({"title":"old","extra":1})");
+    clip.title = "new";
+    WriteFields(existing, clip, clipFields);
+    EXPECT_EQ(existing.dump(),
+        R"({"title":"new","extra":1,"position":12,"repeat":255,"gain":1.1,"marks":[0.1,2.0]})");
+}
+
 // A record with a nested record and a map, as the content serialisers write them.
 struct Inner {
     std::string name;
@@ -125,6 +172,25 @@
     EXPECT_EQ(outer.ToJson(&dropTwo).dump(), R"({"id":7})");
 }
 
+TEST(IgnorePropertiesResolver, KeepsOrDropsARecordOfListedFieldsAsAWhole)
+{
+    // WriteFields knows no resolver, so its result is a finished value when the writer gets it:
+    // only the key it is added under can be ignored.
+    Json fields = Json::object();
+    WriteFields(fields, Clip {}, clipFields);
+
+    const IgnorePropertiesResolver dropGain({ "gain" });
+    JsonRecordWriter kept(&dropGain);
+    kept.Add("gain", 1.5f).Add("clip", fields);
+    EXPECT_EQ(kept.Take().dump(),
+        R"({"clip":{"position":4,"repeat":1,"gain":0.5,"title":null,"marks":[]}})");
+
+    const IgnorePropertiesResolver dropClip({ "clip" });
+    JsonRecordWriter dropped(&dropClip);
+    dropped.Add("id", 7).Add("clip", fields);
+    EXPECT_EQ(dropped.Take().dump(), R"({"id":7})");
+}
+
 TEST(IgnorePropertiesResolver, ComparesNamesExactly)
 {
     // The match respects case and trailing spaces, and a resolver built without names lets
@@ -157,12 +223,57 @@
     EXPECT_EQ(o, "kept");
     EXPECT_EQ(f, 1.5f);
 
+    // An enumeration is read by its number, so null keeps its value and a string is an error.
+    Repeat repeat = Repeat::All;
+    EXPECT_FALSE(ReadMember(object, "b", repeat));
+    EXPECT_THROW(ReadMember(object, "s", repeat), nlohmann::json::type_error);
+    EXPECT_EQ(repeat, Repeat::All);
+
     int wrongType = 0;
     // A present value of the wrong type is an error, not an absence, so it throws instead of
     // returning false. A container that is not an object, as on the next line, merely has no such
     // member.
     EXPECT_THROW(ReadMember(object, "s", wrongType), nlohmann::json::type_error);
     EXPECT_FALSE(ReadMember(Json::array({ 1 }), "a", a));
+}
+
+TEST(JsonReadFields, ReadsBackWhatWriteFieldsWrote)
+{
+    Clip written;
+    written.position = -3;
+    written.gain = 0.1f;
+    written.repeat = Repeat::All;
+    written.title = ""; // present but empty, which must not come back as absent
+    written.marks = { 1.1f, 2.0f };
+    Json object = Json::object();
+    WriteFields(object, written, clipFields);
+
+    // Through the text, so that the floats pass through their short form.
+    Clip read;
+    ReadFields(Json::parse(object.dump()), read, clipFields);
+    EXPECT_EQ(read.position, written.position);
+    EXPECT_EQ(read.gain, written.gain);
+    EXPECT_EQ(read.repeat, written.repeat);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.marks, written.marks);
+}
+
+TEST(JsonReadFields, ANullOrMissingFieldKeepsItsValueWhileTheOthersAreRead)
+{
+    Clip clip;
+    clip.title = "kept";
+    clip.marks = { 1.5f };
+    ReadFields(Json::parse(R"({"marks":[],"title":null,"extra":true,"repeat":0})"), clip, clipFields);
+    EXPECT_EQ(clip.position, 4);
+    EXPECT_EQ(clip.gain, 0.5f);
+    EXPECT_EQ(clip.repeat, Repeat::Off);
+    // An empty optional is written as null, but reading that null does not clear a title.
+    EXPECT_EQ(clip.title, "kept");
+    EXPECT_TRUE(clip.marks.empty());
+
+    // A container that is not an object has none of the fields.
+    EXPECT_NO_THROW(ReadFields(Json::array({ 1 }), clip, clipFields));
+    EXPECT_EQ(clip.position, 4);
 }
 
 TEST(JsonReadMember, AWholeNumberOutOfRangeOrWithAFractionFailsTheRead)
@@ -229,6 +340,32 @@
     // signed value first.
     uint32_t unsignedMember = 0;
     EXPECT_THROW(ReadMember(wide, "negative", unsignedMember), std::out_of_range);
+
+    // An enumeration has the range of its underlying type, here 0 to 255. A plain cast would turn
+    // 256 into 0, which is Repeat::Off.
+    const Json numbers = Json::parse(R"({"top":255,"zero":0.0,"above":256,"below":-1,"part":1.5})");
+    Repeat repeat = Repeat::One;
+    EXPECT_TRUE(ReadMember(numbers, "top", repeat));
+    EXPECT_EQ(repeat, Repeat::All);
+    EXPECT_TRUE(ReadMember(numbers, "zero", repeat));
+    EXPECT_EQ(repeat, Repeat::Off);
+    EXPECT_THROW(ReadMember(numbers, "above", repeat), std::out_of_range);
+    EXPECT_THROW(ReadMember(numbers, "below", repeat), std::out_of_range);
+    EXPECT_THROW(ReadMember(numbers, "part", repeat), std::invalid_argument);
+    EXPECT_EQ(repeat, Repeat::Off);
+}
+
+TEST(JsonReadFields, AFieldThatDoesNotFitThrowsAndLeavesTheLaterOnesUnread)
+{
+    // The list decides the order of reading, not the text: marks and gain come first here but are
+    // listed after repeat, which fails.
+    const Json object = Json::parse(R"({"marks":[0.5],"gain":2.5,"repeat":256,"position":9})");
+    Clip clip;
+    EXPECT_THROW(ReadFields(object, clip, clipFields), std::out_of_range);
+    EXPECT_EQ(clip.position, 9);
+    EXPECT_EQ(clip.repeat, Repeat::One);
+    EXPECT_EQ(clip.gain, 0.5f);
+    EXPECT_TRUE(clip.marks.empty());
 }
 
 } // namespace
